The tests for typed numbers check an accepted number through its plain text. The sign, integer digits, fraction digits, count of significant decimals and double value of the returned number have no direct checks, although callers can use each of them. Please cover these for representative texts in both the point-decimal and comma-decimal books, and check that the number's own conversion saturates for values beyond the double range.

The helper plain_of runs read_typed_number and reduces an accepted number to reading.number->plain(). That is convenient for comparing many texts, but it hides most of what TypedNumber offers. The struct also has negative, integer and fraction as public members, plus significant_decimals() and to_double(). A mistake in significant_decimals() would leave the string that plain_of returns untouched, so a comparison through that helper cannot notice it.

The text "7.100" shows the gap well. Under ENGLISH, plain_of gives "7.100", and it would still give that if significant_decimals() wrongly counted three decimals instead of one. Under SPANISH the same text is a grouped integer, and plain_of gives "7100". With direct checks, the first reading must have integer "7", fraction "100", one significant decimal and the value 7.1. The second must have integer "7100", an empty fraction, no significant decimals and the value 7100.

I prefer a separate test with its own small table to widening plain_of. That helper returns an optional string, which suits comparisons where a refusal is also a valid outcome, and packing five more facts into it would make those comparisons harder to read. Every text in the new table is meant to be accepted, so an ASSERT_TRUE on the reading comes before number is dereferenced. The trace should name the decimal separator as well as the text, because "7.100" appears under two configs and the text alone would not say which case failed.

The remaining cases follow the documented contract of TypedNumber. "12.00" keeps "00" as its fraction but has no significant decimals, whereas "0.050" has two, because the leading zero of the fraction counts and the trailing one does not. ",50" under SPANISH has no written integer part, so integer must be "0". "12." has a separator but no fraction digits, so fraction must be empty. "-1.234,56" checks that the sign ends up in negative, that the group separator is absent from integer, and that to_double() applies the sign. I use EXPECT_DOUBLE_EQ for the values, since the point is the conversion and not its last bit.

Saturation needs its own checks. The existing ones go through parse_number, which expects HUGE_VAL for a 1 followed by 400 zeros and -HUGE_VAL for its negative. parse_number probably delegates to to_double(), but that is an implementation choice, while the infinity beyond the double range is a documented promise of to_double() itself. Calling it directly on both signs, next to the parse_number checks, keeps that promise covered even if parse_number later converts by another route. TypedNumber owns its digit strings, so the temporary text passed to read_typed_number may safely be gone when the conversion runs. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,37 @@
 std::optional<std::string> plain_of(std::string_view text, const NumberFormatConfig& config) {
   const TypedNumberReading reading = read_typed_number(text, config);
   return reading ? std::optional<std::string>(reading.number->plain()) : std::nullopt;
+}
+
+TEST(ReadTypedNumber, GivesThePartsOfTheNumber) {
+  struct Case {
+    const char* text;
+    NumberFormatConfig config;
+    bool negative;
+    const char* integer;
+    const char* fraction;
+    std::size_t significant_decimals;
+    double value;
+  };
+  const Case cases[] = {
+      {"-1.234,56", SPANISH, true, "1234", "56", 2, -1234.56},
+      {"7.100", ENGLISH, false, "7", "100", 1, 7.1},
+      {"7.100", SPANISH, false, "7100", "", 0, 7100.0},  // a group, not a fraction
+      {"12.00", ENGLISH, false, "12", "00", 0, 12.0},
+      {"0.050", ENGLISH, false, "0", "050", 2, 0.05},
+      {",50", SPANISH, false, "0", "50", 1, 0.5},
+      {"12.", ENGLISH, false, "12", "", 0, 12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with decimal " + c.config.decimal_sep);
+    const TypedNumberReading reading = read_typed_number(c.text, c.config);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading.number->negative, c.negative);
+    EXPECT_EQ(reading.number->integer, c.integer);
+    EXPECT_EQ(reading.number->fraction, c.fraction);
+    EXPECT_EQ(reading.number->significant_decimals(), c.significant_decimals);
+    EXPECT_DOUBLE_EQ(reading.number->to_double(), c.value);
+  }
 }
 
 TEST(ReadTypedNumber, ReadsOnlyWhatIsWrittenInTheBooksSeparators) {
@@ -166,6 +197,14 @@
   EXPECT_EQ(parse_number("-1" + std::string(400, '0')), -HUGE_VAL);
   EXPECT_EQ(parse_number("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_TRUE(std::signbit(parse_number("-0." + std::string(400, '0') + "1")));
+
+  // The typed number's own conversion saturates too.
+  const TypedNumberReading above = read_typed_number("1" + std::string(400, '0'), ENGLISH);
+  const TypedNumberReading below = read_typed_number("-1" + std::string(400, '0'), ENGLISH);
+  ASSERT_TRUE(above);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(above.number->to_double(), HUGE_VAL);
+  EXPECT_EQ(below.number->to_double(), -HUGE_VAL);
 }
 
 TEST(ParseNumber, RefusesWithMessages) {
